Strict conversion of a domain to ASCII answers a failure of its final DNS name checks with one text, "not a valid DNS name", whichever rule was broken. The error should say which rule failed, so that the person reading it can correct the name. Which domains are accepted must not change.

When `be_strict` is set, `uts46_to_ascii` passes the finished ASCII domain to `passes_strict_checks`, which tests several independent things: an empty name, a name over 253 characters, an empty label, a label over 63 characters, a character outside letters, digits and "-", a hyphen at either end of a label, and "--" in positions 3 and 4 of a label without the "xn--" prefix. The function returns a `bool`, so the reason is lost at the `return false`, and the caller can only say "not a valid DNS name".

The knowledge is already at the point of failure, so I want the function to return a `Status` carrying the error, built with `idna_error` as the neighbouring failures are. Keeping the `bool` and working out the reason afterwards in the caller would mean testing the same rules twice, and the two copies could drift apart. Since the function then no longer answers a yes/no question, `check_strict_rules` suits it better as a name. Two conditions each join an emptiness test with a length test; they have to be split, because "empty" and "too long" call for different corrections.

With "ab--c.com" in strict mode, the present text is "not a valid DNS name"; the new one is "a label has hyphens in positions 3 and 4". A first label of 64 letters gets the same general text today, and will get "a label is longer than 63 characters". A name that breaks several rules reports the first one found: "-a_b.com" complains about the underscore, because the character loop runs before the hyphen test. I keep that order, along with one trailing dot still being dropped before the checks.

The conditions themselves stay the same, so the set of accepted names does too. The host parser passes `false` for `be_strict`, so this affects none of its results. The existing strict tests look at `ok()`; a useful addition would pin the message for one input per rule, including "a..b" for the empty label.

@@ -358,27 +358,34 @@
   return true;
 }
 
-// The extra checks of beStrict: STD3 ASCII rules, CheckHyphens, VerifyDnsLength.
-bool passes_strict_checks(std::string_view ascii) {
+// The extra checks of beStrict: STD3 ASCII rules, CheckHyphens, VerifyDnsLength. The
+// error names the first rule found broken.
+Status check_strict_rules(std::string_view ascii) {
   std::string_view domain = ascii;
   if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-  if (domain.empty() || domain.size() > 253) return false;
+  if (domain.empty()) return idna_error("the name is empty");
+  if (domain.size() > 253) return idna_error("the name is longer than 253 characters");
   std::size_t start = 0;
   while (start <= domain.size()) {
     std::size_t end = domain.find('.', start);
     if (end == std::string_view::npos) end = domain.size();
     const std::string_view label = domain.substr(start, end - start);
-    if (label.empty() || label.size() > 63) return false;
+    if (label.empty()) return idna_error("a label is empty");
+    if (label.size() > 63) return idna_error("a label is longer than 63 characters");
     for (char c : label) {
-      if (!detail::is_ascii_alphanumeric(c) && c != '-') return false;
-    }
-    if (label.front() == '-' || label.back() == '-') return false;
+      if (!detail::is_ascii_alphanumeric(c) && c != '-') {
+        return idna_error("a label has a character other than a letter, a digit or a hyphen");
+      }
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return idna_error("a label starts or ends with a hyphen");
+    }
     if (label.size() >= 4 && label[2] == '-' && label[3] == '-' && !label.starts_with("xn--")) {
-      return false;
+      return idna_error("a label has hyphens in positions 3 and 4");
     }
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -431,7 +438,10 @@
     start = end + 1;
   }
   if (!passes_bidi_rule(labels)) return idna_error("a label breaks the Bidi rule");
-  if (be_strict && !passes_strict_checks(result)) return idna_error("not a valid DNS name");
+  if (be_strict) {
+    const Status strict = check_strict_rules(result);
+    if (!strict) return strict.error();
+  }
   return result;
 }
 
